The test terminal only half behaves like a real one. It grows to 25 rows when the program asks, but ignores the request to go back to 24 at exit, so the program is never tested against a window that really shrinks. The test can also pass when the program asks for the old size before eXit is typed, or ends without eXit being typed at all. Make the terminal honour well-formed requests for a non-zero window size in order, and fail the run unless it is 80x25 when eXit is typed and back at 80x24 at the end.

The point of this program is to stand in for a terminal that honours the window-size request. Today it honours exactly one: the first time `grow`, the string for 25 rows by 80 columns, turns up in `seen`, it sets `size.ws_row` to 25 and calls `ioctl` with `TIOCSWINSZ`. That block is guarded by `grownAt` being `npos`, so it runs once, and the request for 24 rows at exit has no effect on the pseudo-terminal.

The consequence is that the program under test leaves through a situation that a real terminal does not produce. In a real one the window shrinks and a SIGWINCH arrives while the program is finishing. Here the window stays at 25 rows and no such signal comes from the resize. The test is meant to cover the return to the old size, so the terminal should take part in it.

The second weakness is in the checks after the loop. The opening comment says that the old size is asked back after eXit, but the condition only compares `backAt` with `grownAt`. That proves that the request comes after the growth, not that it comes after the key. Nor does any check there look at `exitSent`, so a program that shows the title, restores its size and ends by itself with code 0 could satisfy these conditions.

I could add a second one-shot block for `back`, next to the one for `grow`. That would repeat the same logic for a second fixed string, and it would go wrong if the two requests alternated, because each block would act only once and the order of the output would be lost. Walking through the output and applying each request as it comes is closer to what a terminal does, and it leaves `size` holding the current state, which the checks can then use directly.

So I want a helper, `HonourSizeRequests`, that looks for the lead `\033[8;`, reads two numbers and the closing `t` with `sscanf`, and resizes the pseudo-terminal. It returns the place just after the last request that it honoured, and the loop passes that place back in as `honoured`. The lead alone is not enough to identify a request: a cursor move to row 8, such as `\033[8;1H`, starts the same way. The `%n` at the end of the format settles this, because `length` stays 0 unless the final `t` has matched.

Reads from a pseudo-terminal can cut a sequence anywhere. If one read ends with `\033[8;24;8` and the next begins with `0t`, the first pass finds both numbers but no `t`, so it leaves `from` where it was. The next pass finds the same lead again and reads the whole request as 24 by 80. Without the test on `length`, the helper would resize to 8 columns in the meantime. Requests with a zero in either number are skipped, since a window of no rows or no columns makes no sense here.

I limit each number to four digits and give `sscanf` a piece of 14 characters, which is the longest request of that form: four for the lead, four for the rows, one for the semicolon, four for the columns and one for the `t`. This keeps each attempt short even if the output is long and contains many moves to row 8.

The state at eXit has to be recorded at the moment the key is typed. I store `seen.size()` in `exitAt` and a copy of `size` in `sizeAtExit`, just before the 200 ms pause that precedes the `write`. Output that arrives during that pause is read later and so counts as coming after eXit. That leaves a small tolerance, which I accept, because closing it would mean draining the terminal again before typing and would complicate the loop for little gain.

Take a program that sends `\033[8;25;80t`, shows the title, sends `\033[8;24;80t` as soon as the menu appears, and sends no further size request after `x`. Under the present lines `backAt` is greater than `grownAt`, so the size check passes. Under the new lines, if the early request has been read before eXit is typed, `sizeAtExit` is 24 rows by 80 columns and the run fails because the terminal was not 80x25. For a program that asks for 25 rows at start and for 24 after `x`, `sizeAtExit` is 25 by 80, `backAt` is not less than `exitAt`, `size` ends at 24 by 80, and the new checks pass.

The existing checks stay, with `grownAt` still found by the exact `grow` string. The new ones separate different faults. Comparing `backAt` with `exitAt` catches a program that shrinks and grows again before eXit and then forgets to restore the size. The final look at `size` catches a program that asks for the old size and afterwards asks for another, which `rfind` on `back` alone would miss. A run in which `exitSent` is still false gets its own message, since the size checks would only confuse the reader there.

One thing still has to be checked by running the test: the program now receives a real shrink while it leaves. It is probably already past its main loop by then, so the notice about enlarging the window should not appear. If it does appear, the existing check for that text reports it, and that would be a fault that users of a terminal honouring these requests could meet too. The opening comment also has to change, because it describes only the single request for 25 rows.

@@ -1,9 +1,10 @@
 // A terminal of 80x24 that honours the window-size request, as xterm and
 // VTE do, for the end-to-end test of a small terminal at start. It runs the
-// program given on a pseudo-terminal of 24 rows and, when the program sends
-// CSI 8;25;80 t, makes the pseudo-terminal 25 rows (the kernel tells the
-// program with SIGWINCH). It passes the title screen and leaves by eXit,
-// then checks that the program asked for the old size back after that, and
+// program given on a pseudo-terminal of 24 rows and, each time the program
+// sends CSI 8;rows;cols t, gives the pseudo-terminal that size (the kernel
+// tells the program with SIGWINCH). It passes the title screen and leaves by
+// eXit, then checks that the terminal was 80x25 at that moment, that the
+// program asked for the old size back after that and left the terminal at it, and
 // ended with code 0. Prints PASS, or FAIL and why; exits 0 or 1.
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,33 @@
     return 1;
 }
 
+bool HasSize(const winsize& size, int rows, int cols) {
+    return size.ws_row == rows && size.ws_col == cols;
+}
+
+// Honours, in order, the window-size requests (CSI 8;rows;cols t) in seen
+// from the place given on, and returns the place to go on from. A request
+// cut off at the end of seen is left for the next call, when the rest of it
+// has come.
+size_t HonourSizeRequests(int master, const std::string& seen, size_t from, winsize& size) {
+    const std::string lead = "\033[8;";
+    const size_t longest = 14; // the lead, 4 digits, ';', 4 digits and 't'
+    for (size_t at = seen.find(lead, from); at != std::string::npos;
+         at = seen.find(lead, at + 1)) {
+        unsigned short rows = 0, cols = 0;
+        int length = 0; // stays 0 unless the closing 't' is there
+        const std::string text = seen.substr(at, longest);
+        if (std::sscanf(text.c_str(), "\033[8;%4hu;%4hut%n", &rows, &cols, &length) != 2)
+            continue;
+        if (length == 0 || rows == 0 || cols == 0) continue;
+        from = at + static_cast<size_t>(length);
+        size.ws_row = rows;
+        size.ws_col = cols;
+        ioctl(master, TIOCSWINSZ, &size);
+    }
+    return from;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +77,8 @@
     }
     const std::string grow = "\033[8;25;80t", back = "\033[8;24;80t";
     std::string seen;
-    size_t grownAt = std::string::npos;
+    size_t grownAt = std::string::npos, exitAt = 0, honoured = 0;
+    winsize sizeAtExit{};
     bool titlePassed = false, exitSent = false;
     auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -65,11 +94,8 @@
             if (n <= 0) break; // the program closed the terminal
             seen.append(buffer, static_cast<size_t>(n));
         }
-        if (grownAt == std::string::npos && seen.find(grow) != std::string::npos) {
-            grownAt = seen.find(grow);
-            size.ws_row = 25;
-            ioctl(master, TIOCSWINSZ, &size);
-        }
+        if (grownAt == std::string::npos) grownAt = seen.find(grow);
+        honoured = HonourSizeRequests(master, seen, honoured, size);
         if (!titlePassed && seen.find("Press any key to continue") != std::string::npos) {
             titlePassed = true;
             usleep(200000);
@@ -77,6 +103,8 @@
         }
         if (titlePassed && !exitSent && seen.find("Use Arrow <") != std::string::npos) {
             exitSent = true;
+            exitAt = seen.size();
+            sizeAtExit = size;
             usleep(200000);
             if (write(master, "x", 1) != 1) return Fail("cannot type", seen);
         }
@@ -85,11 +113,18 @@
     waitpid(child, &status, 0);
     if (grownAt == std::string::npos) return Fail("the program did not ask for 80x25", seen);
     if (!titlePassed) return Fail("the title screen never showed at 80x25", seen);
+    if (!exitSent) return Fail("the program ended before eXit was typed", seen);
+    if (!HasSize(sizeAtExit, 25, 80))
+        return Fail("the terminal was not 80x25 when eXit was typed", seen);
     if (seen.find("enlarge this window") != std::string::npos)
         return Fail("the notice showed although the terminal grew", seen);
     size_t backAt = seen.rfind(back);
     if (backAt == std::string::npos || backAt < grownAt)
         return Fail("the old size was not asked back at exit", seen);
+    if (backAt < exitAt)
+        return Fail("the old size was asked back only before eXit was typed", seen);
+    if (!HasSize(size, 24, 80))
+        return Fail("the terminal was not left at its old size", seen);
     if (seen.find("\033[?1049l") == std::string::npos) return Fail("no exit seen", seen);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Fail("the program did not end with code 0", seen);
